The extraction benchmark measures only paths that go through a file on disk. The program can also extract a mail's fields entirely in memory, and nothing here tells us what that costs or how much it saves. Please have the benchmark report the in-memory extraction at the same mail sizes as the existing paths: once with the code page conversion already learnt from earlier mail, and once starting from nothing for each mail. Also report in-memory extraction followed by the landmark reading. The run should stop if the in-memory extraction gives different lines from the scratch file, or unexpected values.

The opening comment describes what this benchmark sets side by side, and all of it passes through a file: the mail is written, read back and then cut, with or without the landmark reading after it. The registrations at the end follow the same plan, each with the arguments 1 and 16 and results in milliseconds. The program also has `ExtractFieldsInMemory`, which takes a `CodePageRoundTrip` instead of a scratch path and a codec. No benchmark calls it, so its cost can only be guessed from the file-based numbers.

That guess would be poor, because the in-memory path differs in two ways at once. It skips the file, and it also converts differently: a `CodePageRoundTrip` learns what each code unit comes back as the first time it meets it, and looks the unit up after that. One number cannot describe both a round trip that has already learnt the mail's characters and one that has just been constructed, so I want to measure the two states separately.

`InMemoryExtractionPath` covers the first state. It constructs one `roundTrip` before the loop and uses it for the check as well, so the check has already taught it every code unit of the mail that it can learn. The timed iterations therefore measure lookups, splitting and cutting, without the learning. This is the situation of a mail that comes late in a batch, when earlier mails have used the same characters.

`FirstInMemoryExtractionPath` covers the second state by constructing the `CodePageRoundTrip` inside the timed loop. Each iteration then pays for setting up the per-unit table and for learning the mail's characters from the codec. Its check uses a temporary round trip, which lives until the end of the full expression and so outlasts the call that refers to it. The difference between the two benchmarks is the price of starting from nothing.

The third measurement is `InMemoryBothReadingsPath`, which extracts in memory and then calls `ReadByLandmarks` on the resulting lines. I could leave it out and add the landmark cost to the extraction figure by hand, but the file already measures the combined path directly in `BothReadingsPath`. Having the same combination in memory gives a direct comparison, and it shows how much of the total the file accounts for once the second reading is included.

A fast path is only worth timing if it does the same work. `CheckValues` takes just the field values, while the landmark reading works on all the lines of the mail. Suppose an in-memory conversion turned one character in an item line into `?` and that line carried no field. `CheckValues` alone would accept the result, and the benchmark would go on to time a reading of different text. `CheckInMemory` therefore also compares `MailLines` with what `ExtractFields` gives for the same mail, and it aborts on the first run where they differ.

That comparison needs a sound reference. When the scratch file cannot be written, `ExtractFields` reads no lines and reports the failure in `Scratch`. Comparing against an empty vector would then blame the in-memory path for a full disk. I test `Scratch` first and print its `reason`, so the message names the actual cause. The comparison is run before the timed loop, so the file it needs adds nothing to the measured time.

I considered giving `MeasureExtraction` and `MeasureBothReadings` a callable parameter, so that one loop could serve the file and the memory variants. It would save a few repeated lines, but each caller of the two helpers would have to pass its way of extracting, and the benchmark that constructs its round trip per iteration would need a callable that hides exactly the cost it is there to show. Three short explicit loops make it obvious what is inside the timed region, which matters more in a benchmark than avoiding the repetition. It also leaves the existing measurements as they are.

Throughput has to be computed the same way everywhere, or the figures cannot be compared. The new functions count `mail.size() * sizeof(char16_t)` bytes per iteration, which is the size of the UTF-16 text and not of the encoded bytes. For a mail of 524288 code units, that is 1048576 bytes per iteration, whether the round trip is reused or new. A slower first extraction therefore shows up as a lower rate for the same amount of text.

As for the output, a run with the argument 1 gives file-based results today and no in-memory line to set beside them. With the three new registrations, each taking 1 and 16, the report gains six results, and the existing names and arguments stay as they are. I register the new benchmarks last so that the established ones keep their order. A name filter for `ExtractionPath` will also match two of the new names, but it already matches `QuotedExtractionPath`, so filters of that kind are not exact now either.

I stay with unquoted mail for the in-memory figures. Quoting probably changes the landmark reading much more than it changes the conversion, and the existing quoted benchmarks already measure that effect. The smallest argument is 1, so the setup cost of a new round trip is spread over a fairly large text; for a short mail its share would be higher. That is worth remembering when reading the figures, but it does not spoil a comparison at equal sizes.

No separate test is needed, since the checks run each time a benchmark function is entered. What they pin down is that the in-memory extraction gives the expected field values, that its lines equal those of the scratch file, and that the landmark reading of those lines gives the expected values too. The round trip's own header is included directly because the file now names `CodePageRoundTrip` itself. The opening comment has to mention the in-memory measurements as well, or it would describe only part of the report.

@@ -3,10 +3,13 @@
 // mail to code page 932, write it, read it back, convert it and split it into
 // lines. Beside it, the path both outputs take now: the same, then the reading
 // by the pattern's landmarks of the lines read back; and both for the mail
-// quoted in a reply. Run with:
+// quoted in a reply. Then the same mail kept in memory, without the scratch
+// file: the extraction and both readings with one round trip that serves every
+// iteration, and the extraction with a new round trip each time. Run with:
 // build-dev/bench/extraction_bench
 
 #include "bench/SampleMail.h"
+#include "core/CodePageRoundTrip.h"
 #include "core/FieldExtraction.h"
 #include "core/LandmarkReading.h"
 #include "core/LineFile.h"
@@ -98,6 +101,22 @@
     }
 }
 
+// Stops the run if `inMemory`, cut from `mail` without the scratch file, does
+// not hold the expected values and the very lines the scratch file gives.
+void CheckInMemory(const Extraction& inMemory, const std::u16string& mail)
+{
+    CheckValues(inMemory.FieldValue);
+    const Extraction throughFile = ExtractFields(mail, Pattern(), Folder() / "zetra.tmp", codec);
+    if (!throughFile.Scratch) {
+        std::fprintf(stderr, "the scratch file failed: %s\n", throughFile.Scratch.reason.c_str());
+        std::abort();
+    }
+    if (inMemory.MailLines != throughFile.MailLines) {
+        std::fprintf(stderr, "the lines in memory are not those of the scratch file\n");
+        std::abort();
+    }
+}
+
 void MeasureExtraction(benchmark::State& state, const std::u16string& mail)
 {
     const std::filesystem::path scratch = Folder() / "zetra.tmp";
@@ -113,6 +132,34 @@
     const std::u16string& mail = Mail(state.range(0));
     CheckValues(ExtractFields(mail, Pattern(), Folder() / "zetra.tmp", codec).FieldValue);
     MeasureExtraction(state, mail);
+}
+
+// The extraction without the scratch file, as a later mail of a batch meets it:
+// the check before the loop has taught the round trip the mail's characters.
+void InMemoryExtractionPath(benchmark::State& state)
+{
+    const std::u16string& mail = Mail(state.range(0));
+    const CodePageRoundTrip roundTrip(codec);
+    CheckInMemory(ExtractFieldsInMemory(mail, Pattern(), roundTrip), mail);
+    for (auto _ : state) {
+        Extraction extraction = ExtractFieldsInMemory(mail, Pattern(), roundTrip);
+        benchmark::DoNotOptimize(extraction);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mail.size() * sizeof(char16_t)));
+}
+
+// The same as the first mail of a batch meets it: the round trip is made anew
+// and learns every character again in each iteration.
+void FirstInMemoryExtractionPath(benchmark::State& state)
+{
+    const std::u16string& mail = Mail(state.range(0));
+    CheckInMemory(ExtractFieldsInMemory(mail, Pattern(), CodePageRoundTrip(codec)), mail);
+    for (auto _ : state) {
+        const CodePageRoundTrip roundTrip(codec);
+        Extraction extraction = ExtractFieldsInMemory(mail, Pattern(), roundTrip);
+        benchmark::DoNotOptimize(extraction);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mail.size() * sizeof(char16_t)));
 }
 
 // Both readings of `mail`; the landmarks' values are checked first.
@@ -134,6 +181,25 @@
 void BothReadingsPath(benchmark::State& state)
 {
     MeasureBothReadings(state, Mail(state.range(0)));
+}
+
+// Both readings without the scratch file, to set against the line above; the
+// round trip has learnt the mail's characters before the loop.
+void InMemoryBothReadingsPath(benchmark::State& state)
+{
+    const std::u16string& mail = Mail(state.range(0));
+    const MarkerSet markers = BuildMarkers();
+    const CodePageRoundTrip roundTrip(codec);
+    const Extraction checked = ExtractFieldsInMemory(mail, Pattern(), roundTrip);
+    CheckInMemory(checked, mail);
+    CheckValues(ReadByLandmarks(checked.MailLines, Pattern(), markers).values);
+    for (auto _ : state) {
+        Extraction extraction = ExtractFieldsInMemory(mail, Pattern(), roundTrip);
+        LandmarkReading reading = ReadByLandmarks(extraction.MailLines, Pattern(), markers);
+        benchmark::DoNotOptimize(extraction);
+        benchmark::DoNotOptimize(reading);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mail.size() * sizeof(char16_t)));
 }
 
 // A reply that quotes the order: the reading aligns the mail a second time,
@@ -189,6 +255,9 @@
 BENCHMARK(BothReadingsPath)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedExtractionPath)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedBothReadingsPath)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(InMemoryExtractionPath)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstInMemoryExtractionPath)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(InMemoryBothReadingsPath)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quilla
